In the server chooser, servers with equal latency appear in whatever order the list arrived. A list that has not been measured has a latency of 0 on every row, so the default server, or the one the user is connected to, can end up anywhere in it. Among servers of equal latency, the one being connected to, connected or being disconnected from should come first, then the default server, then the rest in arrival order. Latency must still decide first, so no server moves ahead of one that sorts before it on latency today.

`chooserOrder` sorts by one number. Its `key` lambda turns a ping of 0 into the largest `qint64`, a negative ping into 9999, and leaves any other ping as it is. The comparison looks at nothing else, so two servers with the same key count as equal. `std::stable_sort` then leaves them in the order in which the list came in.

That is fine when pings differ, but ties are common exactly when the user needs help most. The comment on `Server::ping` says that the backend sends 0 for "not measured" or "no answer". In a list with no measurements yet, every key is therefore the same maximum and the sort does nothing at all. The row of the default server, or of the server in use, sits wherever the backend happened to put it. `Server` already carries `isDefault` and `status`, so the information for a better tie-break is at hand and simply goes unused.

Take three servers that all have ping 0, arriving as A with no mark, B with `isDefault` set, and C with status "connected". Today all three keys are equal and the result is A, B, C. With the tie-break, C is in use, B is the default and A is neither, so the result is C, B, A.

A second example shows that latency keeps its priority. X has ping 50, Y has ping 50 and is the default, and Z has ping 40 with no mark. Today the order is Z, X, Y. Under the new rule it is Z, Y, X, because Z still wins on its key of 40 and only the tie between X and Y is decided differently. A default server with ping 0 likewise stays behind a server with ping -1, since 9999 is smaller than the maximum.

I could pin the server in use and the default server to the top regardless of latency. That would break the ascending order which the function promises, and a slow default server would hide faster ones. I could also fold the preference into the number that `key` returns, for instance by scaling it and adding an offset, but the value for ping 0 is already the maximum of `qint64` and leaves no room above it. A second comparison, reached only when the keys are equal, avoids both problems and leaves `key` as it is.

For that second comparison I want a small scoped enum, `Standing`, with the enumerators `InUse`, `Default` and `Other`. Scoped enumerators of the same type compare with `<` in declaration order, so the declaration itself states the ranking, and a comment there has to say so. A bare integer rank would work equally well for the sort but would say less to a reader. A server that is both in use and the default counts as `InUse`, because use is checked first.

`status` is a string, and `connectionStatusFromName` already turns such names into a `ConnectionStatus`, so I use it and avoid repeating the names here. It returns an empty optional for any text it does not know, and its own comment mentions that the backend also says "unknown". Such a server, like one that is disconnected or in error, is then placed by `isDefault` alone. I count connecting and disconnecting as in use, so that the row does not drop back among its equals while the connection is being set up or torn down.

The helper `standingOf` switches over the status without a default label, as the opening comment describes for the status switches. That comment also says that whatever leaves a switch by `break` gets the disconnected look, which does not hold for a function that returns a `Standing`. It has to be narrowed to the functions that return strings. The comment about stability needs the same care, because a change of status or default mark can now move a row between refreshes even when the pings are the same.

One edge case deserves a mention. A measured ping of exactly 9999 shares its key with the negative pings, so a default server with ping -1 can now come ahead of a server that really took 9999 ms. Today arrival order decides between those two, so neither is guaranteed the better place. I accept this, because separating them would mean changing the latency order itself. The comparator remains a strict weak ordering, since it compares two values in turn.

The chooser model assigns the returned list to `servers_`, so it picks up the new order with no change to its call. A test should pin down the two examples above, a list whose servers have equal pings and no marks and which must keep its arrival order, and a server that is both connected and the default. It should also cover a default server whose status is "unknown", which must still come ahead of an unmarked one of equal latency, and a default server with ping 0, which must stay behind an unmarked one with ping -1.

@@ -1,14 +1,16 @@
 /*
  * Turns a connection status, a ping, a byte rate or a count of seconds into the strings the
- * connection screen draws. The status switches have no default label, so a compiler that warns
- * about unhandled enumerators points at each switch a new status has to join. Whatever leaves a
- * switch by break gets the disconnected look returned below it. Nothing is stored between calls;
- * the language comes in as an argument wherever words are chosen.
+ * connection screen draws, and puts the server chooser's rows in order. The status switches have
+ * no default label, so a compiler that warns about unhandled enumerators points at each switch a
+ * new status has to join. In the functions that return a string, whatever leaves a switch by break
+ * gets the disconnected look returned below it; in standingOf it counts as a server not in use.
+ * Nothing is stored between calls; the language comes in as an argument wherever words are chosen.
  */
 #include "services/screens/connection/connection_screen_texts.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zelvane::client::connection_screen {
 
@@ -19,10 +21,37 @@
 const QString kRed = QStringLiteral("#EF4444");
 const QString kPrimary = QStringLiteral("#05683E");
 
+// Where a server stands among others of equal latency in the chooser. The order of the enumerators
+// is the order of the rows, since chooserOrder compares them with <.
+enum class Standing {
+  InUse,    // being connected to, connected or being disconnected from
+  Default,  // marked as the default server and not in use
+  Other,
+};
+
 // The literals must be UTF-8, since the Chinese ones pass through the same const char* path as the
 // English.
 QString pick(bool english, const char* en, const char* zh) {
   return english ? QString::fromUtf8(en) : QString::fromUtf8(zh);
+}
+
+// A status text that connectionStatusFromName does not know, such as "unknown", says nothing about
+// use. Such a server is placed by its default mark alone, and so is one that is disconnected or
+// whose connection failed.
+Standing standingOf(const Server& server) {
+  const std::optional<ConnectionStatus> status = connectionStatusFromName(server.status);
+  if (status.has_value()) {
+    switch (*status) {
+      case ConnectionStatus::Connecting:
+      case ConnectionStatus::Connected:
+      case ConnectionStatus::Disconnecting:
+        return Standing::InUse;
+      case ConnectionStatus::Disconnected:
+      case ConnectionStatus::Error:
+        break;
+    }
+  }
+  return server.isDefault ? Standing::Default : Standing::Other;
 }
 
 }  // namespace
@@ -146,10 +175,17 @@
     if (server.ping == 0) return std::numeric_limits<qint64>::max();
     return server.ping < 0 ? 9999 : server.ping;
   };
-  // Stability keeps servers with equal keys in the order they came in, so rows do not swap places
-  // between refreshes of the same list.
-  std::stable_sort(servers.begin(), servers.end(),
-                   [&key](const Server& a, const Server& b) { return key(a) < key(b); });
+  // Latency decides first. Where the keys are equal, as in a list whose pings are all 0, the server
+  // in use comes ahead of the default one, and the default one ahead of the rest.
+  const auto before = [&key](const Server& a, const Server& b) {
+    const qint64 keyA = key(a);
+    const qint64 keyB = key(b);
+    if (keyA != keyB) return keyA < keyB;
+    return standingOf(a) < standingOf(b);
+  };
+  // Stability keeps servers that are equal in both respects in the order they came in, so rows do
+  // not swap places between refreshes that bring the same pings, statuses and default marks.
+  std::stable_sort(servers.begin(), servers.end(), before);
   return servers;
 }
 
